A voice's reported position is worked out purely from the SDL tick clock, so it says how long ago the sound was started and not how much of it the mixer has played. It runs on when the audio device stalls, moves before any sound has been mixed, and slips against a long-running loop. Position should follow the samples that the mixer has really taken for that voice, still move smoothly, and hold still while the voice is paused. A small forward step on resuming is acceptable. Game code that times things to sound depends on this.

Position at present takes Now() minus startedAt, or pausedAt for a paused voice, and folds the result into the clip's length. Nothing in that arithmetic comes from the mixer. Start records startedAt right after Mix_PlayChannel returns, and from then on the value grows with the tick clock, whatever the audio device does. The existing comment on the cap admits as much, since it says that the tick clock can pass the end while the mixer still reports the sound playing.

Three errors follow from this. The first samples are only mixed when the device next asks for a buffer, yet the position is already moving. If the device stops asking for a while, the position carries on and never gives the lost time back. A loop is folded by the length of the clip's file, whereas the mixer repeats its own decoded chunk, whose length can differ slightly after resampling.

A stall shows the difference in numbers. Say a voice of a long clip starts at clock time 10, the mixer takes 20 buffers of 1024 frames at 44100 Hz, and then the device takes nothing more until the clock reads 12. The present lines report 2.0 seconds. The mixer has only taken 20480 frames, which is about 0.464 seconds, and that is what the new lines report.

SDL_mixer offers no direct query for how far a channel has got, but it does let me register an effect per channel. The mixer calls that effect with the number of bytes it is about to mix. An effect that leaves the samples alone and adds up the byte count is therefore an exact record of progress. The call covers looped sounds too, and a paused channel is not mixed, so its count stands still without further work.

A bare count would be worse than the tick clock in one respect: it moves in steps of a whole buffer, roughly 23 ms. Anything animated against it would jerk. So I keep the tick time of the latest count and treat the newest buffer as played only as far as the clock has moved since then, up to the full buffer. After three buffers, 12288 bytes in 16-bit stereo, with the last one 10 ms old, that gives about 0.056 seconds instead of jumping to 0.070.

This rule also keeps the value from going backwards in steady play. The result always lies between the total without the newest buffer and the full total, and the next full buffer begins at that full total. If two buffers arrive in quick succession, the position jumps forward a little but does not retreat. When a loop wraps inside one buffer, the effect is called for the tail and again for the beginning, and subtracting from the sum handles both calls together.

The count is written on the mixer's thread and read on the game's thread, and bytes and time have to match, so one mutex covers the table. The mixer holds its own lock while it runs an effect, so I must not call the mixer while I hold mine, or the two threads could deadlock. The methods of MixedTable only do arithmetic and read the tick clock, which respects that order.

The table lives at file scope rather than in the backend object. Mixer channels are numbered once for the whole process, so a table indexed by channel number matches what it describes, and the class declaration can stay as it is. MAX_CHANNELS gives a fixed size, and each entry is reset in Start before the new voice plays, so a count left by an earlier voice does not reach the next one.

Converting bytes to seconds needs the real output format. FREQUENCY and two channels are what Open requests, but Mix_OpenAudio may grant another rate or channel count. Mix_QuerySpec tells me what was opened, and the requested values remain if the query fails. The buffer size becomes a named constant because the request to the device and the smoothing must agree on it.

In Start, the effect has to be registered before Mix_PlayChannel, or the first buffer could be mixed uncounted. The mixer removes effects itself when a sound ends or is halted. If the play call fails, however, no sound has begun, so I unregister the effect by hand; otherwise the next voice on that channel would be counted twice. The error line is written first, because unregistering could replace the text that Mix_GetError returns.

Registration itself can fail, most likely for lack of memory. Refusing to play a sound because its position would be less exact seems the wrong trade, so such a voice falls back to the tick clock. That is why startedAt remains in use and why Resume still moves it. For a counted channel, that adjustment in Resume has no effect on the position.

Pause stores the same elapsed value that Position would have given at that moment, so pausing does not make the reported position jump. The rest of the newest buffer has already been mixed and will still be heard, though, and after Resume the position includes it. The step is forward and at most one buffer long. The alternative is to report the full total on pausing, which would move the jump to the pause and could run backwards after a very quick resume.

For loops I fold by the duration of the decoded chunk and scale the result to the clip's length, so the answer stays within the clip. Take a clip of 100 frames at 8000 Hz, 0.0125 seconds long, whose chunk comes out at 551 frames instead of the exact 551.25. After 1000 repeats the present formula, even given the right elapsed time, would say about 0.0068 seconds, while the sound is back at its beginning. The new formula gives 0, apart from floating-point rounding. A 2-second loop that has played for 5 seconds is still at 1, and a one-off is still capped at its length.

A device test should pin down that the position rises while a voice plays, is identical on two reads while it is paused, does not drop below the paused value after Resume, and stays inside the clip for a loop. Such checks should allow a tolerance of a few buffers, since a sound now stays at 0 until the mixer first takes samples from it. Existing device tests probably already leave room for timing, but that still has to be checked. The cost is one short locked addition per voice and buffer, and probably a buffer copy inside the mixer for each channel with an effect, which is acceptable even with many voices.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels and tracks them in three tables: channels by number, voice
  * ids to channels, and clip ids to decoded chunks. Calls on a voice go through ChannelOf, which
  * clears a channel whose sound has run out, so ended voices are found on demand and not by a
- * callback. Positions are worked out from start and pause times on the SDL tick clock. The
- * destructor undoes the steps of Open in reverse.
+ * callback. Positions come from the samples the mixer has taken for each channel, which a channel
+ * effect counts on the mixer's thread. The SDL tick clock smooths the steps between two buffers,
+ * and stands in for the count on a channel that could not be given the effect. The destructor
+ * undoes the steps of Open in reverse.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,13 +13,88 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 
 namespace engine {
 namespace {
+// Sample frames in one buffer of the device: about 23 ms at 44100 Hz.
+constexpr int BUFFER_FRAMES = 1024;
+
+// How much sound the mixer has taken on each of its channels. The mixer numbers its channels once
+// for the whole process, so there is one table for the process too. The mixer's thread writes
+// while the game's thread reads, hence the mutex. Nothing here may call the mixer with the mutex
+// held: the mixer holds a lock of its own when it calls Add, and the two would deadlock.
+class MixedTable {
+public:
+    // The format the device really runs at, which turns bytes into seconds.
+    void SetOutput(int frequency, int bytesPerFrame) {
+        std::lock_guard lock(m_mutex);
+        m_bytesPerSecond = static_cast<double>(frequency) * bytesPerFrame;
+        m_bufferSeconds = static_cast<double>(BUFFER_FRAMES) / frequency;
+    }
+
+    // Readies a channel for its next voice. Without counting, Played gives nothing for it.
+    void Reset(int channel, bool counted) {
+        std::lock_guard lock(m_mutex);
+        m_channels[static_cast<size_t>(channel)] = Mixed{counted, 0, 0};
+    }
+
+    // Called on the mixer's thread for each piece of sound it takes.
+    void Add(int channel, int bytes) {
+        std::lock_guard lock(m_mutex);
+        Mixed& m = m_channels[static_cast<size_t>(channel)];
+        m.bytes += static_cast<uint64_t>(bytes);
+        m.at = SDL_GetTicks64();
+    }
+
+    // Seconds played on a counted channel, all rounds of a loop together.
+    std::optional<double> Played(int channel) {
+        std::lock_guard lock(m_mutex);
+        const Mixed& m = m_channels[static_cast<size_t>(channel)];
+        if (!m.counted) return std::nullopt;
+        // The newest buffer counts only as far as the clock has moved since it was taken, so the
+        // position glides and does not jump by whole buffers. Three buffers at 44100 Hz, the last
+        // taken 10 ms ago, give 0.056 and not 0.070. Without new buffers it stops at the total.
+        const double since = static_cast<double>(SDL_GetTicks64() - m.at) / 1000.0;
+        const double unplayed = std::max(0.0, m_bufferSeconds - since);
+        return std::max(0.0, static_cast<double>(m.bytes) / m_bytesPerSecond - unplayed);
+    }
+
+    // The playing time of decoded sound of this size.
+    double Seconds(uint32_t bytes) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<double>(bytes) / m_bytesPerSecond;
+    }
+
+private:
+    struct Mixed {
+        bool counted = false;
+        uint64_t bytes = 0;  // taken since the voice started
+        uint64_t at = 0;     // SDL ticks when the latest bytes were taken
+    };
+
+    std::mutex m_mutex;
+    std::array<Mixed, MixerAudioBackend::MAX_CHANNELS> m_channels{};
+    double m_bytesPerSecond = 1;  // both set by Open before any voice starts
+    double m_bufferSeconds = 0;
+};
+
+MixedTable g_mixed;
+
+// A channel effect that leaves the samples as they are and only counts them. The mixer does not
+// call it for a paused channel.
+void SDLCALL CountMixed(int channel, void* /*stream*/, int bytes, void* /*data*/) { g_mixed.Add(channel, bytes); }
+
+// Seconds a running voice has played: the mixer's count, or else the time since its start.
+double Elapsed(int channel, double startedAt, double now) { return g_mixed.Played(channel).value_or(now - startedAt); }
+
 // Maps 0 to 1 onto the mixer's range, where full volume is 128: 0.5 gives 64, and a request above
 // 1 plays at full volume.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -27,13 +104,20 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{Format("SDL audio: {0}", SDL_GetError())};
     // The music is Ogg Vorbis; without its decoder the music stays silent and says so once.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Warning(Format("SDL_mixer plays no Ogg Vorbis: {0}", Mix_GetError()));
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
         // Copied first, because the text sits in SDL's own error buffer, which the shutdown call
         // may overwrite.
         std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Error{Format("SDL_mixer: {0}", reason)};
     }
+    // The device may run at another rate or channel count than the one asked for, and the mixer
+    // counts in the device's format. The values asked for stand if the query fails.
+    int frequency = FREQUENCY;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    int outputs = 2;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    g_mixed.SetOutput(frequency, SDL_AUDIO_BITSIZE(format) / 8 * outputs);
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     // Sized by the number of channels the mixer grants, so that index i here is mixer channel i.
     backend->m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(FIRST_CHANNELS)));
@@ -132,8 +216,16 @@
     }
     // A channel keeps the volume of its last voice, so the new one is set before the sound starts.
     Mix_Volume(channel, MixerVolume(volume));
+    // The count is set up before the sound starts, so that its first buffer is not missed. The
+    // mixer removes the effect when the sound ends or is halted. A channel that cannot be counted
+    // still plays, and its position follows the tick clock.
+    const bool counted = Mix_RegisterEffect(channel, CountMixed, nullptr, nullptr) != 0;
+    g_mixed.Reset(channel, counted);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error(Format("Audio clip {0} did not start: {1}", clip->Name(), Mix_GetError()));
+        // No sound began, so none will end and take the effect with it. Left in place, it would
+        // count the next voice on this channel twice.
+        if (counted) Mix_UnregisterEffect(channel, CountMixed);
         return 0;
     }
     const VoiceId id = NextVoiceId();
@@ -156,9 +248,9 @@
     Channel& c = m_channels[static_cast<size_t>(channel)];
     if (c.paused) return;
     Mix_Pause(channel);
-    // Keeps the time played, not the moment of the pause: started at 10 and paused at 12.5 gives
-    // 2.5.
-    c.pausedAt = Now() - c.startedAt;
+    // Keeps the time played, not the moment of the pause: 2.5 seconds into the sound gives 2.5,
+    // whenever it was started. The rest of the newest buffer is counted after the resume.
+    c.pausedAt = Elapsed(channel, c.startedAt, Now());
     c.paused = true;
 }
 
@@ -168,8 +260,9 @@
     Channel& c = m_channels[static_cast<size_t>(channel)];
     if (!c.paused) return;
     Mix_Resume(channel);
-    // Moves the start so that the pause does not count: resumed at 20 with 2.5 played, the start
-    // becomes 17.5.
+    // The mixer's count stood still during the pause and simply goes on. For a channel on the tick
+    // clock, the start moves so that the pause does not count: resumed at 20 with 2.5 played, the
+    // start becomes 17.5.
     c.startedAt = Now() - c.pausedAt;
     c.paused = false;
 }
@@ -188,12 +281,17 @@
     const int channel = ChannelOf(voice);
     if (channel < 0) return 0;
     const Channel& c = m_channels[static_cast<size_t>(channel)];
-    const double elapsed = c.paused ? c.pausedAt : Now() - c.startedAt;
     const double length = c.clip->Length();
     if (length <= 0) return 0;
-    // A 2-second loop that has run for 5 seconds is at 1. A one-off is capped at its length, since
-    // the tick clock can pass the end while the mixer still reports it playing.
-    return c.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    const double elapsed = c.paused ? c.pausedAt : Elapsed(channel, c.startedAt, Now());
+    // A one-off is capped at its length, since the decoded chunk can be a little longer than the
+    // clip, and the tick clock can pass the end while the mixer still reports it playing.
+    if (!c.loop) return std::min(elapsed, length);
+    // The mixer repeats the decoded chunk, whose length resampling may have rounded. Folding by
+    // the chunk keeps a loop in step after any number of rounds, and the scaling keeps the result
+    // within the clip. A 2-second loop that has played for 5 seconds is at 1.
+    const double lap = g_mixed.Seconds(Mix_GetChunk(channel)->alen);
+    return std::fmod(elapsed, lap) * (length / lap);
 }
 
 }  // namespace engine
